Find, FindByBundleID and FindByName each carry their own copy of the same walk over the process list and differ only in the field they compare. Keep that walk in one place so the three lookups cannot drift apart, with identical results for callers.

Find, FindByBundleID and FindByName each loop over processes_, compare one field with the argument, return the address of the first match and otherwise return nullptr. The three bodies differ only in whether they read pid, bundleID or name. The rule that the first entry in list order wins, and that a miss is a null pointer, is therefore written out three times. A change to that rule would have to be made identically in each function.

I want one small function template in the unnamed namespace, FirstWith, which takes the list, a pointer to the Process field and the wanted value. A helper taking a predicate would also work, but each lookup would then need its own lambda that repeats the equality comparison. With a member pointer, each lookup states only its field. The helper receives the list as a parameter, so it needs no declaration in the class, and the three public signatures stay as they are.

The results do not change. Suppose the list holds pid 50 and then pid 100, both named "Notes". FindByName("Notes") returns the entry with pid 50 today, and FirstWith returns the same entry because it also stops at the first match. Find(7) on that list reaches the end and gives nullptr both ways. An empty string gets no special treatment before or after: it matches the first entry whose field is empty. The returned pointer still refers to the element inside processes_, because the helper takes the vector by reference and iterates by reference. This matters because callers may modify the process they get back.

The field type and the value type must deduce to the same T. They do here: pid is int64_t on both sides, and the other two fields are std::string. A test should pin down that the first of two processes with the same name is returned, that an unknown pid, bundle ID or name gives nullptr, and that a change made through the returned pointer shows up in the next lookup.

@@ -31,6 +31,15 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
   return ".config";
+}
+
+// The first process in list order whose `field` equals `value` exactly, or nullptr when there is
+// none. The pointer refers to the entry in the list itself.
+template <class T>
+Process* FirstWith(std::vector<Process>& processes, T Process::*field, const T& value) {
+  for (auto& p : processes)
+    if (p.*field == value) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -304,21 +313,15 @@
 }
 
 Process* Desk::Find(int64_t pid) {
-  for (auto& p : processes_)
-    if (p.pid == pid) return &p;
-  return nullptr;
+  return FirstWith(processes_, &Process::pid, pid);
 }
 
 Process* Desk::FindByBundleID(const std::string& bundleID) {
-  for (auto& p : processes_)
-    if (p.bundleID == bundleID) return &p;
-  return nullptr;
+  return FirstWith(processes_, &Process::bundleID, bundleID);
 }
 
 Process* Desk::FindByName(const std::string& name) {
-  for (auto& p : processes_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FirstWith(processes_, &Process::name, name);
 }
 
 Process* Desk::Front() {
